Inserting, deleting or dragging a page walks it along the tab strip one neighbour at a time. Insert and delete also select every tab on the way, so everything that reacts to a page change runs again at each step, although the user asked for one move. Please make a page go straight to its destination, with the selection following in a single step. The resulting page order, captions and final selection must stay as they are now, and so must the rules for when a move is refused. Code listening to tab selection will no longer see the tabs in between.

The idea behind the present code is that every move is a chain of neighbour swaps. That is correct for the order, because each swap takes the tab map and the captions together. The cost lies in what goes along with the swaps. In InsertPage and mnuDeletePageClick the loop body also calls setSelectedIndex after each PageTauschen, so the selection is dragged through every tab between start and destination.

In this program a selection made from code is not silent. TabStrip::setSelectedIndex emits changed() and then clicked() whenever the index really changes, so that it runs the same steps as a user's click. Each iteration of those loops therefore counts as a full page change for whoever listens, and TPagesAndTabs probably passes it on through pageShown and refreshCategoryButtons. None of these intermediate positions means anything to the user, since the page being carried is the same one throughout.

Take an insertion with 5 pages and tab 1 selected. The count becomes 6, so last is 5, and the new page starts at tab 5. Under the present lines the swaps are (5,4), (4,3) and (3,2), and the selection goes to 5, then 4, then 3, then 2. Under the new lines the selection goes to 5 and then to 2. The order is identical in both cases: the new page is at tab 2, and the pages formerly at tabs 2, 3 and 4 are at 3, 4 and 5.

The effect grows with the distance. With 49 pages and tab 0 selected, last is 49 and the destination is tab 1, so the loop runs 48 times and makes 48 selections. Each swap writes two captions, which gives 96 caption writes. A direct move needs one selection, and it writes each of the 49 captions from tab 1 to tab 49 once.

The smallest remedy would be to keep the chains and take setSelectedIndex out of the loop bodies. That removes the repeated selections, but it leaves three hand-written loops with different directions and bounds, and it still writes most captions twice. What the code really wants to say is that one page leaves its place and the pages between close up behind it. That is a rotation of a range by one position, and std::rotate expresses it directly.

I therefore put a file-local movePage in front of the member functions. It takes the lower and the higher of the two tabs as the range, copies the captions of that range into a QStringList, rotates the matching part of tabToPage and the caption list in the same direction, and writes the captions back. Moving towards the end makes the second element the new first one. Moving towards the start makes the last element the new first one. One lambda does both rotations, so the map and the captions cannot drift apart.

The helpers are free functions in an anonymous namespace and not new members, because this work needs nothing private. tabToPage, AdvTabSet and numberOfPages() are all public on TPagesAndTabs. The edit lock is different, since lockGranted() is private. That suits the split well: the commands go on asking for the lock themselves, and the helpers only rearrange.

A second helper, movePageAndSelect, adds the single selection at the destination. Insertion, deletion and the two menu moves use it, because the selection has to travel with the page there. The drag must not use it. TabStrip selects the target tab before it reports tabMoved, and advTabSetTabMoved ends with advTabSetClick() in any case, so plain movePage is right there. A drag from tab 1 to tab 4 still puts the page of tab 1 at tab 4 and the pages of tabs 2, 3 and 4 at tabs 1, 2 and 3.

The conditions for a legal move are also spelled out three times in slightly different forms. The left move refuses tab <= 0 or tab >= numberOfPages(), the right move refuses tab < 0 or tab >= numberOfPages() - 1, and the drag checks both ends and that they differ. All three say that source and destination must be different tabs of existing pages, so canMovePage states it once. For the left move at tab 0 the destination is -1, which is refused. For the right move without a selection the source is -1, which is refused as well. The position is still checked before lockGranted(), so an impossible move does not ask for the lock.

The insertion has one bound that deserves care. The present loop does nothing when selected + 1 is already last or more, because its condition is tab > selected + 1. A direct move to selected + 1 would have to be legal in that case too, so I limit the destination with std::min(selected + 1, last). Without any selection, selected is -1 and the destination is tab 0, which is also where the present loop ends. When the destination equals last, movePage returns at once and setSelectedIndex(last) keeps the new tab selected. That also covers the second setSelectedIndex(last) that now stands before the loop.

I keep the first selection of last in InsertPage. The selection probably brings up the notebook page and creates it when needed, and makePageDesign and clearPage run right after it. Designing the page without showing it first might save one more page change, but it would depend on creation order elsewhere, which would still have to be checked. It is a separate question from the walk along the strip.

For deletion, take 4 pages with tab 1 selected. Today the swaps are (1,2) and (2,3), and the selection passes through 2 to 3 before the count drops. With the direct move the page goes from 1 to 3, the pages of tabs 2 and 3 land on 1 and 2, and the selection goes to 3 in one step. I deliberately still select the last tab there, so that setNumberOfPagesAndTabs finds the same state as today, and the selectTab call after it again ends on tab 0. If the deleted page is already the last one, neither the order nor the selection changes before the count is lowered.

PageTauschen stays as it is in behaviour, because it is a public operation with its own meaning: it exchanges two tabs and leaves the ones between them alone. For neighbours an exchange and a move give the same result, but for tabs 1 and 4 they do not. I note that difference in its comment, and the opening comment of the file has to change too, since it describes every move as a chain of swaps.

A test should pin both the result and the quietness. For an insertion from 5 pages with tab 1 selected, it should compare tabToPage and the captions with the expected order and count the strip's changed() signals: two, for tabs 5 and 2. A drag in each direction across several tabs would catch a rotation that goes the wrong way, which a move between neighbours cannot reveal. Deleting the first, a middle and the last page covers the remaining bounds, and a refused drag should leave the map and the captions untouched.

@@ -1,5 +1,6 @@
-// Inserting, deleting, moving and clearing pages. Every move is a chain of neighbour swaps of the
-// tab map and the captions together, so a caption always stays with the page it names.
+// Inserting, deleting, moving and clearing pages. Every move takes one page out of the order and
+// puts it back at its destination in a single step; the pages between close up behind it. The tab
+// map and the captions move together, so a caption always stays with the page it names.
 #include "pages/PagesAndTabs.h"
 
 #include "categories/CategoryEmptiness.h"
@@ -11,13 +12,57 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the page at tab from can go to tab to: both are tabs of existing pages, and they differ.
+bool canMovePage(const TPagesAndTabs& pages, int from, int to)
+{
+    const int count = pages.numberOfPages();
+    return from >= 0 && to >= 0 && from < count && to < count && from != to;
+}
+
+// Moves the page at tab from to tab to; the pages from there back to its old place each shift by
+// one tab. The selection stays where it is. A move that is not possible changes nothing.
+void movePage(TPagesAndTabs& pages, int from, int to)
+{
+    if (!canMovePage(pages, from, to))
+        return;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QStringList captions;
+    for (int tab = first; tab <= last; ++tab)
+        captions.append(pages.AdvTabSet->tabCaption(tab));
+    // Towards the end the first entry of the range becomes its last, towards the start the last
+    // entry becomes its first. The map and the captions go through the same rotation.
+    const bool towardsEnd = to > from;
+    const auto rotateByOne = [towardsEnd](auto begin, auto end) {
+        std::rotate(begin, towardsEnd ? begin + 1 : end - 1, end);
+    };
+    rotateByOne(pages.tabToPage.begin() + first, pages.tabToPage.begin() + last + 1);
+    rotateByOne(captions.begin(), captions.end());
+    for (int tab = first; tab <= last; ++tab)
+        pages.AdvTabSet->setTabCaption(tab, captions.at(tab - first));
+}
+
+// Moves a page and selects its new tab. Selecting runs the steps of a click, so it happens once,
+// at the destination, however far the page goes.
+void movePageAndSelect(TPagesAndTabs& pages, int from, int to)
+{
+    movePage(pages, from, to);
+    pages.AdvTabSet->setSelectedIndex(to);
+}
+
+} // namespace
+
 void TPagesAndTabs::PageTauschen(int tabA, int tabB)
 {
     // Negative, out-of-range or equal positions leave both the map and the captions unchanged.
     if (tabA < 0 || tabB < 0 || tabA >= MAX_PAGES || tabB >= MAX_PAGES || tabA == tabB)
         return;
     // The map entries and the captions swap together, so each caption keeps naming the page it
-    // belonged to.
+    // belonged to. Tabs between the two keep their pages, unlike in movePage, which shifts them.
     std::swap(tabToPage[size_t(tabA)], tabToPage[size_t(tabB)]);
     const QString captionA = AdvTabSet->tabCaption(tabA);
     AdvTabSet->setTabCaption(tabA, AdvTabSet->tabCaption(tabB));
@@ -31,6 +76,7 @@
     // Without the lock, or at 50 pages, nothing changes; the shown page is set again either way.
     if (lockGranted() && setNumberOfPagesAndTabs(numberOfPages() + 1)) {
         const int last = numberOfPages() - 1;
+        // The new tab is selected first, because clearPage empties the page of the selected tab.
         AdvTabSet->setSelectedIndex(last);
         // The new page reuses whichever notebook page the map holds beyond the old count.
         const int page = tabToPage[size_t(last)] + 1;
@@ -38,13 +84,10 @@
         // earlier page's content.
         makePageDesign(page, ONE_FIELD);
         clearPage();
-        AdvTabSet->setSelectedIndex(last);
-        // Bubbles the new tab from the end to selected + 1. With 5 pages and tab 1 selected, last
-        // is 5 and the swaps are (5,4), (4,3), (3,2), leaving the new page at tab 2.
-        for (int tab = last; tab > selected + 1; --tab) {
-            PageTauschen(tab, tab - 1);
-            AdvTabSet->setSelectedIndex(tab - 1);
-        }
+        // The new page goes from the end to selected + 1, but never beyond the last tab. With 5
+        // pages and tab 1 selected, last is 5: the new page goes to tab 2, and the pages of tabs
+        // 2, 3 and 4 shift to 3, 4 and 5.
+        movePageAndSelect(*this, last, std::min(selected + 1, last));
     }
     // Re-shows the notebook page mapped to the selected tab, whether or not a page was inserted.
     if (const int page = shownPage(); page > 0)
@@ -83,12 +126,9 @@
     // The page is emptied before it moves to the end, so the notebook page left beyond the new
     // count is blank when InsertPage reuses it.
     clearPage();
-    // Bubbles the deleted tab to the last position. With 4 pages and tab 1 selected, the swaps are
-    // (1,2) and (2,3), and lowering the count drops tab 3.
-    for (int tab = selected; tab < numberOfPages() - 1; ++tab) {
-        PageTauschen(tab, tab + 1);
-        AdvTabSet->setSelectedIndex(tab + 1);
-    }
+    // The deleted page goes to the last tab. With 4 pages and tab 1 selected, it goes to tab 3, the
+    // pages of tabs 2 and 3 shift to 1 and 2, and lowering the count drops tab 3.
+    movePageAndSelect(*this, selected, numberOfPages() - 1);
     setNumberOfPagesAndTabs(numberOfPages() - 1);
     // The tab before the deleted one is selected, or tab 0 when the first tab was deleted.
     selectTab(selected > 0 ? selected - 1 : 0);
@@ -106,33 +146,28 @@
 {
     const int tab = selectedTab();
     // The first tab cannot move left; lacking the lock also leaves everything unchanged.
-    if (tab <= 0 || tab >= numberOfPages() || !lockGranted())
-        return;
-    PageTauschen(tab, tab - 1);
-    AdvTabSet->setSelectedIndex(tab - 1);
+    if (!canMovePage(*this, tab, tab - 1) || !lockGranted())
+        return;
+    movePageAndSelect(*this, tab, tab - 1);
 }
 
 void TPagesAndTabs::mnuMovePageRightClick()
 {
     const int tab = selectedTab();
     // The last page's tab cannot move right.
-    if (tab < 0 || tab >= numberOfPages() - 1 || !lockGranted())
-        return;
-    PageTauschen(tab, tab + 1);
-    AdvTabSet->setSelectedIndex(tab + 1);
+    if (!canMovePage(*this, tab, tab + 1) || !lockGranted())
+        return;
+    movePageAndSelect(*this, tab, tab + 1);
 }
 
 void TPagesAndTabs::advTabSetTabMoved(int from, int to)
 {
-    const int count = numberOfPages();
-    if (from >= 0 && to >= 0 && from < count && to < count && from != to && lockGranted()) {
-        // A drag becomes a chain of neighbour swaps: a move from 1 to 4 swaps (1,2), (2,3), (3,4).
-        const int step = to > from ? 1 : -1;
-        for (int tab = from; tab != to; tab += step)
-            PageTauschen(tab, tab + step);
-    }
-    // Runs even when no swap happened, so the shown page, the scroll bar and the signals follow
-    // the strip's selection.
+    // The strip has selected the target tab already, so only the pages move: a drag from 1 to 4
+    // puts the page of tab 1 at tab 4 and shifts the pages of tabs 2, 3 and 4 to 1, 2 and 3.
+    if (canMovePage(*this, from, to) && lockGranted())
+        movePage(*this, from, to);
+    // Runs even when no page moved, so the shown page, the scroll bar and the signals follow the
+    // strip's selection.
     advTabSetClick();
 }
 
